The ASCII extension list and the description file list only recognise a name that equals an entry apart from case. To cover a family of names, such as ".htm", ".html" and ".htmx", or "readme" with any three-character suffix, a user must list each one. An entry like ".htm*" is accepted but matches only that literal text.

Lookups in both lists should accept "*" for any run of characters, including none, and "?" for exactly one character, still ignoring ASCII case. Entries without these characters must match as they do today, and saving must keep treating every entry as plain text.

Both lists answer their lookups through HoldsNoCase, which walks the entries and calls EqualsNoCase on each one. CAsciiExtList::Contains, CDescFileList::Contains and CDescFileList::Holds all end there. An entry therefore covers exactly one name, give or take ASCII case, and a family of related names needs one entry per member.

Nothing stops a user from writing a wildcard today. ToExtension takes a text from its last "." on, so "*.htm*" becomes ".htm*" and goes into the list like any other extension. It then never matches ".html", because EqualsNoCase compares "*" with "l" and finds them different. The entry looks meaningful and does almost nothing, which is worse than a refusal.

The lookups are the right place for the new meaning. The alternative is to expand a pattern when it is loaded or added, but there is no finite set of names to expand it into. The names to test come from the callers: the directory listing code passes remote file names to Holds, and the transfer code passes extensions to Contains. The entry has to stay a pattern until such a name arrives.

Since all three lookups share one helper, I change that helper and leave the signatures alone. I rename it to MatchesAny, because "holds" no longer describes a test that can succeed for a name the list does not contain. The three calls follow the new name and otherwise stay as they are, including the null tests in the two Contains members.

The file's own Holds must not learn about patterns. Its comment says that Save needs case to count, and Save needs plain text for the same reason. If ".htm*" in the list were taken to cover a stored ".html", the key would keep a value that the list does not name, and the next load would bring it back. So Holds keeps its std::find, and the comments there and in Save say why.

I considered std::regex and decided against it. Every entry would need its other special characters escaped, "." above all, since it stands in nearly every entry. It would also work on single bytes, which is wrong for "?" in UTF-8 text. Two wildcards need only a short loop, and that loop can use the same ASCII folding as the rest of the program through AsciiLower.

The loop in MatchesPattern remembers the position behind the last "*" and the place in the name where that "*" currently stops. On a mismatch it lets the "*" take one more character and tries again from there. Going back to the last "*" is enough, because an earlier one gains nothing by taking more once the text behind it has matched. This avoids recursion, and the work is bounded by roughly the pattern length times the name length. That matters because the listing code probably calls Holds once for each remote entry.

Characters need some care. CString holds UTF-8 but does not check it, and remote names may well arrive in another encoding. CharLength reads the lead byte and takes at most the continuation bytes that really follow, so a broken or foreign sequence still advances by at least one byte. Both "?" and the growing "*" use it. If both went by single bytes, "*??" could match a name of one three-byte character, with "*" taking the first byte and each "?" one of the others. With whole characters, the first "?" takes all three bytes, the second finds nothing left, and the result is false.

Take the entry ".htm*" and the extension ".HTML". At present EqualsNoCase gives false. Under the new code the first four characters match after folding, "*" is reached with "L" still to come, and it grows by that one character. The name is used up, the pattern is at its end, and the result is true. ".shtml" still fails, because "s" differs from "h" before any "*" has been seen.

For the description files, take the entry "readme.???". Today "readme.1st" does not match it. With the change each "?" takes one character of "1st" and the lookup succeeds. "readme.md" still fails: the name ends after two of the three "?", and only a trailing "*" may be left over without a character to match.

Entries without wildcards go through EqualsNoCase exactly as before, so none of the default names changes its meaning. An entry that already contains "*" or "?" does match more than it did, which is the purpose. It also still matches its own text, because both wildcards accept the same character in a name. That is why I see no need for an escape syntax. Only the entry is read as a pattern; a "*" in the name being looked up is an ordinary character.

Short patterns deserve a look as well. ToExtension turns a bare "*" into ".*", which covers every extension but not an empty text, since the "." must still be there. In the description list a bare "*" matches every name, which is what it says. When several remote names match, the listing code assigns m_pDescEntry for each match, so the last one probably wins. That can already happen with several plain entries, though broad patterns make it more likely.

One thing remains to be checked outside this code: whether anything takes entries from a snapshot and uses them as literal file names, for example to fetch a description file. The listing code only hands its snapshot on to Holds, so it is fine. The comments on the declarations in stringlists.h still speak of a name equalling an entry, and they should mention patterns when that header is next touched.

A test should pin down ".htm*" against ".htm", ".HTML" and ".shtml", and "readme.???" against "readme.1st" and "readme.md". It should also check a "?" against a multi-byte character, the one-character name against "*??", and a pattern with several "*" where the first attempt fails. Finally, it should save a list that holds ".htm*" but not ".html" over a key that has a ".html" value, and expect that value to be gone and ".htm*" to be stored as typed.

@@ -1,4 +1,8 @@
 // Registry-backed string lists (see stringlists.h).
+//
+// An entry of either list may be a pattern: "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one character. Only the lookups read an entry as a pattern. Loading
+// and saving treat it as plain text, so it is stored in the registry as it stands in the list.
 #include "stringlists.h"
 
 #include <algorithm>
@@ -17,6 +21,11 @@
 
 // Value names are read at load into buffers of this many characters.
 constexpr DWORD kLoadNameBuffer = 260;
+
+// The wildcards of a pattern. Each of them also accepts the same character in a name, so a pattern
+// still matches its own text and needs no way to escape them.
+constexpr char kAnyRun = '*';
+constexpr char kAnyChar = '?';
 
 // Gives RegSetValueEx a valid pointer; the size passed with it is 0, so the byte itself is not
 // stored.
@@ -55,14 +64,73 @@
     return names;
 }
 
-// Case counts here, as Save needs; the lookups use HoldsNoCase.
+// Case counts here and a pattern is plain text, as Save needs; the lookups use MatchesAny.
 bool Holds(const CRegStringList::Entries& entries, const CString& name) {
     return std::find(entries.begin(), entries.end(), name) != entries.end();
 }
 
-bool HoldsNoCase(const CRegStringList::Entries& entries, std::string_view name) {
+bool IsPattern(std::string_view entry) {
+    return entry.find(kAnyRun) != std::string_view::npos || entry.find(kAnyChar) != std::string_view::npos;
+}
+
+// The number of bytes in the UTF-8 character at pos, which must lie inside the text. Names may come
+// in another encoding, so a byte that starts no sequence counts as one character, and a sequence
+// that breaks off ends where it breaks off.
+size_t CharLength(std::string_view text, size_t pos) {
+    const BYTE lead = static_cast<BYTE>(text[pos]);
+    size_t expected = 1;
+    if (lead >= 0xF0) expected = 4;
+    else if (lead >= 0xE0) expected = 3;
+    else if (lead >= 0xC0) expected = 2;
+    size_t length = 1;
+    while (length < expected && pos + length < text.size() &&
+           (static_cast<BYTE>(text[pos + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The whole name matches the pattern, ignoring ASCII case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // Where to go on after a mismatch: behind the last "*" in the pattern, and at the place in the
+    // name where the run taken by that "*" ends so far.
+    size_t resumePattern = std::string_view::npos;
+    size_t resumeName = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == kAnyRun) {
+            resumePattern = ++p;
+            resumeName = n;
+        } else if (more && pattern[p] == kAnyChar) {
+            ++p;
+            n += CharLength(name, n);
+        } else if (more && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
+            ++p;
+            ++n;
+        } else if (resumePattern != std::string_view::npos) {
+            // The run grows by a whole character, so that a "?" behind it never starts inside one.
+            resumeName += CharLength(name, resumeName);
+            n = resumeName;
+            p = resumePattern;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Only the entry can be a pattern; a wildcard character in the name is an ordinary character.
+bool MatchesEntry(std::string_view entry, std::string_view name) {
+    return IsPattern(entry) ? MatchesPattern(entry, name) : EqualsNoCase(entry, name);
+}
+
+bool MatchesAny(const CRegStringList::Entries& entries, std::string_view name) {
     return std::any_of(entries.begin(), entries.end(),
-                       [name](const CString& entry) { return EqualsNoCase(entry.str(), name); });
+                       [name](const CString& entry) { return MatchesEntry(entry.str(), name); });
 }
 
 CString Unchanged(LPCTSTR name) { return CString(name); }
@@ -114,7 +182,9 @@
     bool ok = true;
     // Collected first and deleted afterwards, so a value that will not go
     // away cannot hold up the walk. The case of a name counts: ".TXT" in
-    // the list replaces a stored ".txt".
+    // the list replaces a stored ".txt". A pattern counts as its text and
+    // not for what it matches: ".htm*" in the list does not keep a stored
+    // ".html" that the list does not name.
     for (const CString& name : ValueNames(key.get(), static_cast<DWORD>(kRegMaxValueName + 1))) {
         // The call stands before "&& ok" so that it runs even after an earlier failure. An empty
         // name is the key's default value and is deleted even if the list has an empty entry.
@@ -136,11 +206,12 @@
 void CAsciiExtList::AddExtension(LPCTSTR text) { Append({ToExtension(text)}); }
 
 // The leading "." is part of the comparison: "TXT" does not match ".txt", but ".TXT" does. The
-// null test comes first because a string_view cannot be built from null.
-BOOL CAsciiExtList::Contains(LPCTSTR extension) const { return extension && HoldsNoCase(*Snapshot(), extension); }
+// null test comes first because a string_view cannot be built from null. The entry ".htm*" covers
+// ".htm" and ".html"; ".*" covers every extension, but not an empty text, which has no ".".
+BOOL CAsciiExtList::Contains(LPCTSTR extension) const { return extension && MatchesAny(*Snapshot(), extension); }
 
 // "readme.txt" gives ".txt", "a.tar.gz" gives ".gz", "txt" gives ".txt", and an empty text gives
-// ".".
+// ".". Wildcards get no special treatment: "*.htm*" gives ".htm*", and "*" gives ".*".
 CString CAsciiExtList::ToExtension(LPCTSTR text) {
     CString s(text);
     if (s.Left(1) == ".") return s;
@@ -154,8 +225,9 @@
 
 void CDescFileList::Load() { LoadAppending(Unchanged); }
 
-BOOL CDescFileList::Contains(LPCTSTR name) const { return name && HoldsNoCase(*Snapshot(), name); }
-
-// Ignores case, unlike the file's own helper of the same name, which this member hides inside the
-// class.
-BOOL CDescFileList::Holds(const Entries& names, std::string_view name) { return HoldsNoCase(names, name); }
+// The entry "readme.???" covers "readme.1st", but neither "readme" nor "readme.md".
+BOOL CDescFileList::Contains(LPCTSTR name) const { return name && MatchesAny(*Snapshot(), name); }
+
+// Ignores case and reads entries as patterns, unlike the file's own helper of the same name, which
+// this member hides inside the class.
+BOOL CDescFileList::Holds(const Entries& names, std::string_view name) { return MatchesAny(names, name); }
